The entry window tests check what a clerk's own window looks like after a preparation fails or is cancelled, or a save is cancelled. They do not check whether a second copy of the program can then enter the month. A month that stays locked after a failed preparation, or that slips free after a save that did not go through, would go unnoticed. Cover who holds the month after a failed or cancelled preparation, after a refused, cancelled or emptied save, and during and after the question that precedes a deletion. The program's behaviour stays as it is.

The rule I want the tests to pin is in the comments of EntryMonth: a month being entered belongs to one connection, and no other copy prepares, deletes or recomputes it until it is saved, cancelled or given up. A failed or cancelled prepare must leave the month unclaimed, while a save that does not go through must leave it entered. These are promises about the other copy, so only another copy can check them.

The present failure tests look at one side. After the failed preparation, the checks read b_o, e_n, Panel1, b_s and DM->AQ2 of the same window. After cancelled work, the checks read the window's entry state, its temp_gzb rows and the GZB rows. None of these values depends on the claim. A window can be back in month selection with its list closed while its connection still holds the month.

That gap matters because the two possible mistakes are both quiet. If a failed preparation keeps its claim, the clerk at the next desk is told that somebody else is entering the month, although nobody is. If a cancelled or refused save drops its claim, the first window still shows the month in entry, and a second copy can prepare the same month. Whoever saves last then overwrites the other's amounts.

The same copy cannot reveal the first mistake. The cancelled-work test already presses the same button again afterwards, but that second attempt comes from the connection that made the first claim. A leaked claim of its own probably would not stop it. So the question has to come from a data module other than DM.

OtherCopy already provides that: it has its own TDM and its own entry window, and act() switches DM for the duration of an action. What I need from it in each case is a single answer, whether this copy is let into the month now. I therefore wrap it in a small class, SecondClerk, whose mayEnter chooses a month of 2026, presses b_o, notes whether the window reached the entry state, and presses b_c if it did. Because it lets go again, asking does not disturb what the test does next.

I considered opening a new OtherCopy at the moment of each question. That would show a new window in the middle of the modal run of the window under test, and it could take the activation away from it. I prefer to construct the second copy before runModule, so it is already running when the tested window opens on top. It must also come after addPayroll, since the entry window probably builds its item boxes when it is created.

The cancelled-work test sends F1 through pressF1, which depends on where the keyboard focus is. With a second window already shown, I do not want to rely on the order in which activation arrives. The drive therefore waits for the tested window to become active before it does anything. The wait changes nothing that the test checks.

Take the row "saving" in that test with its month 202611. Under the present lines, a program that released the claim when the save was cancelled would still pass: the window is in entry, temp_gzb equals worksheet, GZB equals stored, and the next save goes through. Under the new lines, second.mayEnter(11) would return true in that program while the test expects false, so the row fails. With the claim kept, mayEnter returns false and the only recorded message is 本月工资正由其他操作员录入！.

That message has to be cleared afterwards, because the test ends by requiring that no message was shown. I compare it exactly first and only then clear it. For the row "preparing" the second copy is let in, so mayEnter returns true, nothing is recorded, and the exact comparison is against an empty list. Clearing an empty list is harmless, so both rows can share the lines.

In the failed preparation the trigger refuses the row for employee 5 on Temp_GZB. The comment in workspace.h says that such a trigger is set on the program's own connection, and the worksheet belongs to that connection too. The second copy can therefore prepare December with no refusal of its own, and mayEnter(12) must be true. If the claim leaked, it would be false.

Two failing saves need a test of their own, because they share one expectation: the engine refuses the insert into GZB, or the worksheet has lost its rows and the save is declined. In both, b_s produces one message, the window stays in entry, and 202611 in GZB is unchanged. The second copy must be refused November before and after the attempt, and be let into December, which shows that the refusal concerns the month and not the copy. When the first copy cancels, November must be free at once.

For that test I check the refusal's text as well as its result. A false from mayEnter could also come from an unrelated error in the second copy's preparation, and the message separates the two. I deliberately type no amounts there, so the test needs no keyboard focus.

Deleting is the subtler case, since the claim is supposed to cover the time the question is on the screen. The recorder in Workspace answers immediately and leaves no room to act. Messages::setResponder lets me supply an answer function that tries the second copy before it returns. The attempt raises an information message, which reaches the same function again, so anything that is not a confirmation is only noted. The expected texts are the question about 202611 followed by the refusal, in that order. The recorder's destructor probably resets the responder when the workspace goes, and I declare the list of texts before the second copy so that it outlives it.

After the answer the month must be free whichever way it went. For No, November still has its three rows and the second copy adjusts them. For Yes, storedMonth gives an empty list, GZB holds no month at all, and the second copy starts as on first use. Running both answers as data rows matters, because the declined path is the one where a release is most easily forgotten. None of this asks anything new of the program; if a check fails, the claim handling is at fault and not the test.

@@ -109,6 +109,30 @@
 
 const QString claimedElsewhere = QStringLiteral("本月工资正由其他操作员录入！");
 
+// Another copy of the program with its entry window open, which tries for a month whenever the
+// test asks. To be made before the window under test opens, as a copy already running, and
+// after the payroll is filled in.
+class SecondClerk {
+public:
+    // Whether this copy is let into a month of 2026 now; it lets go of the month again at once.
+    // Refused, it shows the clerk why, like any copy.
+    bool mayEnter(int month) {
+        bool entered = false;
+        m_copy.act([&] {
+            chooseMonth(m_window, 2026, month);
+            m_window.b_o->click();
+            entered = inEntryState(m_window);
+            if (entered)
+                m_window.b_c->click();
+        });
+        return entered;
+    }
+
+private:
+    OtherCopy m_copy;
+    Tfrm_gzlr &m_window = m_copy.openEntry();
+};
+
 // f1 of every stored row of a month, read from the file by a connection of the test's own:
 // "1|5000" for employee 1.
 QStringList storedMonth(const QString &month) {
@@ -145,6 +169,10 @@
     void otherCopyOpeningLeavesTheWorksheet();
     void monthBeingEnteredIsRefused_data();
     void monthBeingEnteredIsRefused();
+    void unsavedMonthStaysHeld_data();
+    void unsavedMonthStaysHeld();
+    void deletionHoldsTheMonthWhileAsking_data();
+    void deletionHoldsTheMonthWhileAsking();
     void lostConnectionGivesTheMonthUp();
 };
 
@@ -303,6 +331,7 @@
     // The carried rows go in; the row for the employee who joined is refused. The worksheet is
     // the connection's own, and so is the trigger.
     workspace.refuseInserts("Temp_GZB", "worksheet refused", "new.ygh=5");
+    SecondClerk second;
     runModule<Tfrm_gzlr>(Drive([&](Tfrm_gzlr &window) {
         chooseMonth(window, 2026, 12);
         window.b_o->click();
@@ -311,6 +340,9 @@
         QVERIFY(window.b_o->isEnabled() && window.e_n->isEnabled());
         QVERIFY(!window.Panel1->isEnabled() && !window.b_s->isEnabled());
         QVERIFY(!DM->AQ2.isOpen());
+        // The month went with the worksheet: another copy, whose worksheet takes every row,
+        // may enter it.
+        QVERIFY(second.mayEnter(12));
     }));
 }
 
@@ -688,7 +720,9 @@
     Workspace workspace;
     addPayroll(workspace);
     const QStringList stored = salaryRows("GZB");
-    runModule<Tfrm_gzlr>(Drive([&](Tfrm_gzlr &window) {
+    SecondClerk second;
+    runModule<Tfrm_gzlr>(Drive([&](Tfrm_gzlr &window) {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         chooseMonth(window, 2026, 11);
         const auto seen = std::make_shared<QString>();
         if (work == "save") {
@@ -703,6 +737,11 @@
         QCOMPARE(inEntryState(window), work == "save");
         QCOMPARE(salaryRows("temp_gzb"), worksheet);
         QCOMPARE(salaryRows("GZB"), stored);
+        // A cancelled preparation gives the month up, a cancelled save holds on to it.
+        QCOMPARE(second.mayEnter(11), work == "prepare");
+        QCOMPARE(workspace.shownTexts(),
+                 work == "prepare" ? QStringList() : QStringList{claimedElsewhere});
+        workspace.clearShownMessages();
         // Nothing is left half done: the same work goes through afterwards.
         (work == "prepare" ? window.b_o : window.b_s)->click();
         QCOMPARE(inEntryState(window), work == "prepare");
@@ -821,6 +860,85 @@
             QCOMPARE(workspace.shownTexts(), QStringList{"是否真的删除:202611 月数据?"});
             QVERIFY(storedMonth("202611").isEmpty());
         }
+    }));
+}
+
+// A save that does not go through leaves November with this copy: the other one is refused the
+// month, and only that month, until this copy lets go of it.
+void EntryTest::unsavedMonthStaysHeld_data() {
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("the engine refuses the rows") << "refused";
+    QTest::newRow("the worksheet has lost its rows") << "emptied";
+}
+
+void EntryTest::unsavedMonthStaysHeld() {
+    QFETCH(QString, trouble);
+
+    Workspace workspace;
+    addPayroll(workspace);
+    const QStringList november = storedMonth("202611");
+    SecondClerk second;
+    runModule<Tfrm_gzlr>(Drive([&](Tfrm_gzlr &window) {
+        chooseMonth(window, 2026, 11);
+        window.b_o->click();
+        QVERIFY(inEntryState(window));
+        QVERIFY(!second.mayEnter(11));
+        QCOMPARE(workspace.shownTexts(), QStringList{claimedElsewhere});
+
+        workspace.clearShownMessages();
+        if (trouble == "refused")
+            workspace.refuseInserts("GZB", "salaries refused");
+        else
+            setSql(DM->AQUP, {"delete from temp_gzb"}).execSql();
+        window.b_s->click();
+        QCOMPARE(workspace.shownMessages().size(), 1);
+        QVERIFY(inEntryState(window));
+        QVERIFY(!second.mayEnter(11));
+        QCOMPARE(workspace.shownMessages().size(), 2);
+        QCOMPARE(workspace.shownTexts().last(), claimedElsewhere);
+        QCOMPARE(storedMonth("202611"), november);
+        QVERIFY(second.mayEnter(12));
+
+        window.b_c->click();
+        QVERIFY(second.mayEnter(11));
+    }));
+    QCOMPARE(storedMonth("202611"), november);
+}
+
+// While this copy asks whether to delete November, the other one is refused the month; once
+// the question is answered, either way, the month is free.
+void EntryTest::deletionHoldsTheMonthWhileAsking_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+void EntryTest::deletionHoldsTheMonthWhileAsking() {
+    QFETCH(bool, confirmed);
+
+    Workspace workspace;
+    addPayroll(workspace);
+    const QStringList november = storedMonth("202611");
+    QStringList shown;
+    bool enteredWhileAsked = false;
+    SecondClerk second;
+    // In place of the workspace's answers: the other copy tries while the question stands.
+    // Its refusal comes through here as well.
+    Messages::setResponder([&](const Messages::Shown &message) {
+        shown << message.text;
+        if (message.kind != Messages::Kind::Confirmation)
+            return true;
+        enteredWhileAsked = second.mayEnter(11);
+        return confirmed;
+    });
+    runModule<Tfrm_gzlr>(Drive([&](Tfrm_gzlr &window) {
+        chooseMonth(window, 2026, 11);
+        window.b_d->click();
+        QCOMPARE(shown, (QStringList{"是否真的删除:202611 月数据?", claimedElsewhere}));
+        QVERIFY(!enteredWhileAsked);
+        QCOMPARE(storedMonth("202611"), confirmed ? QStringList() : november);
+        QVERIFY(second.mayEnter(11));
+        QCOMPARE(shown.size(), 2);
     }));
 }
 
